The WAV and AIFF header code works out its sizes twice. Fixed byte counts for fmt, COMM, FVER and SSND, and a hand-summed form size, stand apart from the statements that append the fields. Adding or changing one field means correcting several numbers elsewhere, and a missed one silently gives a damaged file. Please make the chunk and form sizes follow from what is actually written, with one 4 GiB rule for both formats that also refuses audio sizes too large to add up in 64 bits. Headers of files within the limit must stay byte for byte the same, and a refusal must still leave the header empty.

WavHeader and AiffHeader both describe their layout twice. The first description is arithmetic: WavHeader adds 4 + 8 + formatBytes + 8 + audioBytes + after, and AiffHeader adds a similar sum with fver, commBytes and kSsndHeaderBytes. The second description is the run of Id, Little and Big calls that appends the fields. Nothing ties the two together, so they agree only because somebody counted correctly.

The constants carry most of that risk. kPlainFormatBytes is 16 and kCodedFormatBytes is 18, because the coded form has a cbSize field. kCommBytes is 18 and kFloatCommBytes is 24, because the float form has a compression type and an empty name with its pad byte. If someone adds a field to COMM and forgets the constant, the chunk's declared size is too small, and a reader looks for the next chunk in the wrong place. The compiler has no means of noticing this.

The remedy is to let the written bytes determine the sizes. Each chunk gets a placeholder for its size when it starts, and the placeholder is filled in when the chunk ends, from the distance between the start of its body and the end of the buffer. The form's size is treated in the same way. The count then cannot disagree with the fields, because it is measured from them.

I considered keeping the present structure and adding a check that compares the computed sum with header.size() at the end. That would expose a mistake, but the constants would still need maintenance, and the check would need an answer for the case where it fails. Building every chunk body in its own vector and copying it into the header would also work, but it costs more allocations and more code than patching four bytes in place.

The two formats share more than the present helpers show. Both are a form id, a size and a kind, followed by chunks that have an id, a size and a body. What differs at this level is the byte order, which is why Little and Big exist side by side. A small FormWriter class that is given a SampleByteOrder can replace both helpers and Id, and the builders no longer choose a byte order at every field. SampleByteOrder already comes with the sample encoding header, so no new type is needed for it.

The audio chunk is special, because its size counts bytes that are not in the header. For WAV, data declares audioBytes. For AIFF, SSND declares kSsndHeaderBytes + audioBytes, since its offset and block size come first. If the last chunk is still open when the header is finished, a single rule covers both: the size is whatever is already in the body plus audioBytes. That gives 0 + audioBytes for data and 8 + audioBytes for SSND.

Take 1000 bytes of 16-bit stereo PCM at 44100 with no trailer. The present lines use formatBytes 16 and reach a form size of 4 + 8 + 16 + 8 + 1000 = 1036. Under the new lines the fmt body holds fields of 2, 2, 4, 4, 2 and 2 bytes, so its size is measured as 16. The finished header is 44 bytes long. Taking away the form's own id and size leaves 36, and adding the audio gives 1036 again, with data declaring 1000.

Float AIFF exercises the other branch. For 800 bytes of 32-bit stereo float, the present sum is 4 + 12 + 8 + 24 + 8 + 8 + 800 = 864. In the new version, COMM's body is 2 + 4 + 2 + 10 + 4 + 2 = 24 bytes, FVER's is 4, and the whole header is 72 bytes. The form size becomes 64 + 800 = 864, and SSND declares 808. The frame count is still audioBytes / FrameBytes(encoding), which is 100 here, so AiffHeader still needs audioBytes as a parameter.

The pad byte must remain a matter for the form alone. With 1001 bytes of PCM and a 50-byte trailer, data has to say 1001, while the form counts 1001 + 1 + 50 on top of the 36 header bytes and says 1088. NewFileHeader computes this addition as after today. I move it into the finishing step, next to the size it affects, so that the rule and its comment stand in one place. The chunk bodies before the audio all have even lengths, so they need no padding of their own.

The limit is the one place where the two builders differ without a reason. WavHeader tests audioBytes by itself as well as formSize, because a huge value could wrap the 64-bit sum, whereas AiffHeader tests only formSize. With one finishing step there is only one test. I write it as a subtraction: room is kMost32 minus the bytes already written, and the form is refused if audioBytes exceeds room or if what follows the audio exceeds the remainder. This does not add the audio size to anything before it is known to fit.

For ordinary sizes the boundary does not move. With a PCM header, room is 4294967295 - 36 = 4294967259. Audio of 4294967258 bytes without a trailer is accepted by both versions. Audio of 4294967259 bytes is odd, so its pad byte brings the form to 4294967296, and both versions refuse it. The only results that change are those for sizes whose sum wraps today, and audio that large cannot exist in memory.

A refusal happens at a different moment, and that needs care. Today both builders return false before they append anything, so the caller gets an empty header. In the new version the fields are already in the buffer when the limit is tested, so the finishing step has to clear it before returning false. The caller in api/wav_file.cpp passes audio.size() and tests the result, so it probably never reads the header after a refusal, but I still want to keep that behaviour.

Extended writes an 80-bit number, and it must keep writing it as 2 bytes and then 8, even for a zero rate. A single call for 10 zero bytes looks tidier, but the shift for the highest bytes would reach 64 bits or more, which is undefined for a 64-bit value. I state the 8-byte maximum in the comment on Number so that nobody merges the two calls later. The exponent and mantissa are computed as before.

Tests should pin complete header bytes for PCM WAV, one coded WAV, integer AIFF and float AIFF, because the whole point is that these do not change. Beyond that, the 1001-byte case with a trailer covers the pad byte, the sizes around 4294967258 cover the boundary, and an oversized request for each format should return false with an empty header. FormatOfName, ChooseTarget and NewFlacStream do not depend on any of this, and the signature of NewFileHeader stays as it is, so its callers need no change.

@@ -18,10 +18,7 @@
 constexpr std::uint64_t kMost32 = 0xFFFFFFFFu;
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint16_t kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7;
-constexpr std::uint32_t kPlainFormatBytes = 16, kCodedFormatBytes = 18;  // the latter with cbSize
-constexpr std::uint32_t kCommBytes = 18, kFloatCommBytes = 24;           // the latter: type, empty name, pad
-constexpr std::uint32_t kSsndHeaderBytes = 8;
-constexpr std::uint32_t kFverBody = 4;
+constexpr std::size_t kIdBytes = 4, kSizeBytes = 4;  // a form and each chunk start with both
 constexpr std::uint32_t kAifcVersion = 0xA2805140u;
 constexpr unsigned kFloatAsFlacBits = 24;
 constexpr unsigned kCodedAsBits = 16;
@@ -49,32 +46,86 @@
   return kFormatOwn;
 }
 
-// Lowest byte first: 0x1234 in two bytes is 34 12. Higher bytes are dropped silently, so callers
-// check ranges beforehand.
-void Little(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void Big(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void Id(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+// Writes a form up to its audio into `out`, which is empty at first. WAV and AIFF share the
+// structure and differ in byte order. Sizes are filled in from the bytes really written, so a new
+// field needs no count changed elsewhere.
+class FormWriter {
+ public:
+  FormWriter(std::vector<std::uint8_t>& out, SampleByteOrder order) : out_(out), order_(order) {}
+
+  void Id(const char* id) { out_.insert(out_.end(), id, id + kIdBytes); }
+
+  // At most 8 bytes: 0x1234 in two is 34 12 in a WAV file, 12 34 in an AIFF file. Higher bytes are
+  // dropped silently.
+  void Number(std::uint64_t value, std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    Put(at, value, bytes);
+  }
+
+  void Begin(const char* id, const char* kind) {
+    Id(id);
+    Number(0, kSizeBytes);
+    Id(kind);
+  }
+
+  // Ends the chunk before, if any, and starts the next. The bodies written here are all of even
+  // length, so none needs a pad byte.
+  void Chunk(const char* id) {
+    EndChunk(0);
+    Id(id);
+    Number(0, kSizeBytes);
+    body_ = out_.size();
+  }
+
+  // The audio ends the open chunk. False, with `out` empty, when the form passes 4 GiB.
+  bool Finish(std::uint64_t audioBytes, std::uint64_t trailerBytes) {
+    // An odd length adds a pad byte: 1001 bytes of audio and a 50-byte trailer make 51. The caller
+    // writes both; only the form's size counts them.
+    const std::uint64_t after = (audioBytes & 1u) + trailerBytes;
+    // Everything after the first 8 bytes: a PCM header gives 36, with 1000 bytes of audio 1036.
+    const std::uint64_t written = out_.size() - kIdBytes - kSizeBytes;
+    const std::uint64_t room = kMost32 - written;
+    if (audioBytes > room || after > room - audioBytes) {
+      out_.clear();
+      return false;
+    }
+    EndChunk(audioBytes);
+    Put(kIdBytes, written + audioBytes + after, kSizeBytes);
+    return true;
+  }
+
+ private:
+  void Put(std::size_t at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = order_ == kBigEndian ? bytes - 1 - i : i;
+      out_[at + i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+  }
+
+  void EndChunk(std::uint64_t audioBytes) {
+    if (body_ != 0) Put(body_ - kSizeBytes, out_.size() - body_ + audioBytes, kSizeBytes);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  SampleByteOrder order_;
+  std::size_t body_ = 0;  // where the open chunk's body starts; 0 before the first chunk
+};
 
 // A whole-number rate as COMM's 80-bit extended number.
-void Extended(std::vector<std::uint8_t>& out, std::uint32_t rate) {
+void Extended(FormWriter& form, std::uint32_t rate) {
   // Zero has no top bit for the search below to find, so it is written as all zero bytes.
   if (rate == 0) {
-    Big(out, 0, 2);
-    Big(out, 0, 8);
+    form.Number(0, 2);
+    form.Number(0, 8);
     return;
   }
   int top = 31;
   while (((rate >> top) & 1u) == 0) --top;
   // The format stores its leading 1 explicitly, at bit 63. For 44100 (0xAC44) top is 15: the
   // exponent is 16398 (0x400E) and the mantissa starts AC 44.
-  Big(out, static_cast<std::uint64_t>(kExtendedBias + top), 2);
-  Big(out, static_cast<std::uint64_t>(rate) << (kMantissaTop - top), 8);
+  form.Number(static_cast<std::uint64_t>(kExtendedBias + top), 2);
+  form.Number(static_cast<std::uint64_t>(rate) << (kMantissaTop - top), 8);
 }
 
 std::uint16_t WavTag(const SampleEncoding& encoding) {
@@ -86,68 +137,42 @@
   }
 }
 
-bool WavHeader(const SampleEncoding& encoding, std::uint32_t rate, std::uint64_t audioBytes, std::uint64_t after,
-               std::vector<std::uint8_t>& header) {
+void WavHeader(const SampleEncoding& encoding, std::uint32_t rate, FormWriter& form) {
   const std::uint16_t tag = WavTag(encoding);
-  const std::uint32_t formatBytes = tag == kWavPcm ? kPlainFormatBytes : kCodedFormatBytes;
-  // Everything after the first 8 bytes: 1000 bytes of PCM with nothing behind them give 4 + 8 + 16
-  // + 8 + 1000 = 1036.
-  const std::uint64_t formSize = 4 + 8 + formatBytes + 8 + audioBytes + after;
-  // The audio is tested by itself too, because a huge value could wrap the 64-bit sum round to a
-  // small one.
-  if (audioBytes > kMost32 || formSize > kMost32) return false;
   const std::uint64_t frameBytes = FrameBytes(encoding);
-  Id(header, "RIFF");
-  Little(header, formSize, 4);
-  Id(header, "WAVE");
-  Id(header, "fmt ");
-  Little(header, formatBytes, 4);
-  Little(header, tag, 2);
-  Little(header, encoding.channels, 2);
-  Little(header, rate, 4);
-  Little(header, rate * frameBytes, 4);
-  Little(header, frameBytes, 2);
+  form.Begin("RIFF", "WAVE");
+  form.Chunk("fmt ");
+  form.Number(tag, 2);
+  form.Number(encoding.channels, 2);
+  form.Number(rate, 4);
+  form.Number(rate * frameBytes, 4);
+  form.Number(frameBytes, 2);
   // The width of the stored sample, so a 20-bit source held in 3 bytes is declared as 24.
-  Little(header, encoding.bytes * kBitsPerByte, 2);
-  if (tag != kWavPcm) Little(header, 0, 2);  // cbSize: no extension
-  Id(header, "data");
-  // A pad byte is left out here; the form's size alone counts it.
-  Little(header, audioBytes, 4);
-  return true;
-}
-
-bool AiffHeader(const SampleEncoding& encoding, std::uint32_t rate, std::uint64_t audioBytes, std::uint64_t after,
-                std::vector<std::uint8_t>& header) {
+  form.Number(encoding.bytes * kBitsPerByte, 2);
+  if (tag != kWavPcm) form.Number(0, 2);  // cbSize: no extension
+  form.Chunk("data");
+}
+
+// audioBytes is needed for COMM's frame count alone.
+void AiffHeader(const SampleEncoding& encoding, std::uint32_t rate, std::uint64_t audioBytes, FormWriter& form) {
   const bool floats = encoding.coding == kSampleFloat;
-  const std::uint32_t commBytes = floats ? kFloatCommBytes : kCommBytes;
-  const std::uint64_t fver = floats ? 8 + kFverBody : 0;
-  // Before the audio this comes to 46 for integers and 64 for floats, whose FVER chunk adds 12 and
-  // longer COMM 6.
-  const std::uint64_t formSize = 4 + fver + 8 + commBytes + 8 + kSsndHeaderBytes + audioBytes + after;
-  if (formSize > kMost32) return false;
-  Id(header, "FORM");
-  Big(header, formSize, 4);
-  Id(header, floats ? "AIFC" : "AIFF");
+  form.Begin("FORM", floats ? "AIFC" : "AIFF");
   if (floats) {
-    Id(header, "FVER");
-    Big(header, kFverBody, 4);
-    Big(header, kAifcVersion, 4);
-  }
-  Id(header, "COMM");
-  Big(header, commBytes, 4);
-  Big(header, encoding.channels, 2);
-  Big(header, audioBytes / FrameBytes(encoding), 4);
-  Big(header, encoding.bytes * kBitsPerByte, 2);
-  Extended(header, rate);
+    form.Chunk("FVER");
+    form.Number(kAifcVersion, 4);
+  }
+  form.Chunk("COMM");
+  form.Number(encoding.channels, 2);
+  form.Number(audioBytes / FrameBytes(encoding), 4);
+  form.Number(encoding.bytes * kBitsPerByte, 2);
+  Extended(form, rate);
   if (floats) {
-    Id(header, encoding.bytes == 8 ? "fl64" : "fl32");
-    Big(header, 0, 2);  // an empty name and its pad byte
-  }
-  Id(header, "SSND");
-  Big(header, kSsndHeaderBytes + audioBytes, 4);
-  Big(header, 0, 4);  // offset
-  Big(header, 0, 4);  // block size
-  return true;
+    form.Id(encoding.bytes == 8 ? "fl64" : "fl32");
+    form.Number(0, 2);  // an empty name and its pad byte
+  }
+  form.Chunk("SSND");
+  form.Number(0, 4);  // offset
+  form.Number(0, 4);  // block size
 }
 
 }  // namespace
@@ -197,11 +222,14 @@
 bool NewFileHeader(const TargetEncoding& target, std::uint32_t sampleRate, std::uint64_t audioBytes,
                    std::uint64_t trailerBytes, std::vector<std::uint8_t>& header) {
   header.clear();
-  // An odd length adds a pad byte: 1001 bytes of audio and a 50-byte trailer make 51. The caller
-  // writes both; here they are just counted.
-  const std::uint64_t after = (audioBytes & 1u) + trailerBytes;
-  if (target.format == kFormatAiff) return AiffHeader(target.encoding, sampleRate, audioBytes, after, header);
-  return WavHeader(target.encoding, sampleRate, audioBytes, after, header);
+  const bool aiff = target.format == kFormatAiff;
+  FormWriter form(header, aiff ? kBigEndian : kLittleEndian);
+  if (aiff) {
+    AiffHeader(target.encoding, sampleRate, audioBytes, form);
+  } else {
+    WavHeader(target.encoding, sampleRate, form);
+  }
+  return form.Finish(audioBytes, trailerBytes);
 }
 
 // Needs a target chosen for FLAC, as flacBits stays 0 for other formats.
